The soak run's handle origins can name the wrong code. An origin stays recorded after the program's code closes the handle with CloseHandle, and Windows reuses handle values. A later handle of any kind that gets the same value then appears with the old event's or semaphore's origin, which misleads whoever is chasing the leak. Once such a close succeeds, the origin should be gone. If the close fails, the origin should stay, and the caller should see the same result and last error. Starting to record must also be safe while other threads are calling the patched functions.

The map called origins goes from a handle value to the return addresses of the call that made the handle. RecordHandleOrigins patches only functions that make handles, namely the A and W forms of CreateEvent and CreateSemaphore. Nothing it patches runs when a handle is closed, so an entry outlives its handle.

That would be harmless if handle values were unique for the life of the process, but they are not. Windows hands a freed value out again, often soon, and the next owner can be a thread, a file or an event that Wine itself makes. None of those pass through the patched slots, so nothing replaces the old entry, and the lookup returns an origin for a handle that the recorded code never made.

This matters because of how the result is used. The handle census asks OriginOf about a value and acts on the text whenever it is not empty. The header promises an empty string for a handle that was not made through the slots. With reused values that promise breaks, and a wrong origin is worse than none, because it sends the reader to innocent code.

Take an example. CreateEventW returns 0x1c4 and the map gets an entry for 0x1c4. The program closes the event, and later Wine makes an internal event that also gets 0x1c4 and stays open. Under the present lines the entry for 0x1c4 is still there, so the leftover is blamed on the first CreateEventW call. Under the new lines the successful CloseHandle takes the entry out, the lookup finds nothing for 0x1c4, and the result is "".

The natural place for the fix is the mechanism that is already here: CloseHandle becomes one more patched import. Recorder is already selected by function signature, so a full specialization for BOOL(WINAPI*)(HANDLE) fits beside the existing form, and Patch can stay generic. CloseHandle is the only patched import with that signature, which the comment on the specialization says, because another function of the same shape would wrongly share it.

An alternative is to leave the map alone and check at lookup time whether the value still belongs to an event or semaphore. That catches a thread or file that reuses the value, but not an event made by Wine, which has the same type as the recorded one. Only watching the close separates the two lives of a value.

The order inside the CloseHandle replacement is the delicate part. If it closed first and erased afterwards, another thread could be given 0x1c4 between the two steps and record its own origin, and the erase would then throw away the new entry. So the entry has to leave the map before the real CloseHandle runs. Holding originsLock across the real call would also work, but it would make each recorded creation wait for a system call, and I prefer to keep the lock around map operations only.

Taking the entry out early raises the question of a close that fails, for example on a handle protected from closing. That handle is still open and may well be the one left behind at the end, so its origin must survive. std::map::extract suits this: TakeOut returns the node itself, and PutBack inserts the same node again when real returns FALSE. No copy of the addresses is needed, and inserting a node allocates nothing.

If another thread has recorded an entry for the same value in the meantime, the insert leaves that one in place, which is right because it is newer. If the handle has no entry, which is the usual case for files and threads, extract gives an empty node and PutBack returns at once. PutBack also saves and restores the last error, since a caller whose CloseHandle has just failed is likely to read it, and the bookkeeping should not be able to change it.

Patching CloseHandle also makes an existing ordering problem harder to ignore. PatchImport writes the replacement into the slot and returns the old pointer, and only then does Patch store that pointer in Slot::real. A thread that calls through the slot between those two steps reaches Call while real is still nullptr, and jumps to address zero. CloseHandle is called from many more places than the four creation functions, so that window deserves to be closed together with this work.

For that I split PatchImport into its two jobs. FindImport walks the import table and returns the slot, or nullptr when the executable does not import the function. Patch then reads the old pointer from the slot, stores it in Slot::real, and only afterwards has PointImport redirect the slot. PointImport uses InterlockedExchangePointer, which is a full barrier, so another thread that finds the new pointer in the slot also finds real already set. The page protection is changed and restored as it is now, and a function that is not imported is still skipped silently.

The order of the Patch calls matters too. If CloseHandle came last, an event created through a patched slot and closed before the CloseHandle slot was redirected would leave a stale entry behind. Patching CloseHandle first avoids this: a close that arrives before any creation has been recorded merely finds an empty map. The map itself is allocated before the first slot changes, so TakeOut can use origins without a check.

Some limits remain. Only closes that go through the executable's own import slot are seen, which matches the way creations are seen. DuplicateHandle with DUPLICATE_CLOSE_SOURCE also closes a handle and does not pass through this slot, so an entry for such a source handle would stay. I expect that to be rare for events and semaphores, and it would need a replacement with different rules, so I leave it out. The map also stops growing with values that are no longer in use, which is a welcome side effect in a long soak run.

A test should start recording, create an event, check that OriginOf gives a non-empty text for it, close it, and check that the text is now "". It can do the same for a semaphore. A second case should mark an event with HANDLE_FLAG_PROTECT_FROM_CLOSE, check that CloseHandle returns FALSE and that the origin is still there, then clear the flag and close it properly. That case should run without a debugger, because a failing CloseHandle can raise an exception under one. The startup race is hard to provoke reliably, so I would rely on the order of the two stores in Patch and PointImport there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,9 +12,12 @@
 constexpr ULONG kFramesKept = 12;
 
 // Handle value -> the return addresses of the call that made it, as offsets from the
-// executable's base. Guarded by originsLock, an SRW lock: it takes no handle itself.
+// executable's base. An entry goes when CloseHandle closes its handle, because a later
+// handle of any kind may get the same value. Guarded by originsLock, an SRW lock: it
+// takes no handle itself.
+using OriginMap = std::map<ULONG_PTR, std::vector<ULONG_PTR>>;
 SRWLOCK originsLock = SRWLOCK_INIT;
-std::map<ULONG_PTR, std::vector<ULONG_PTR>>* origins = nullptr;
+OriginMap* origins = nullptr;
 
 ULONG_PTR ModuleBase() {
     return reinterpret_cast<ULONG_PTR>(::GetModuleHandleW(nullptr));
@@ -35,8 +39,32 @@
     ::ReleaseSRWLockExclusive(&originsLock);
 }
 
-// A replacement for one import: calls what the slot held and remembers the handle.
-// One instance per signature (the A and W forms of CreateEvent and CreateSemaphore).
+// Takes the entry of a handle that is about to be closed out of the map. The result is
+// empty when the handle has no entry.
+OriginMap::node_type TakeOut(HANDLE handle) {
+    ::AcquireSRWLockExclusive(&originsLock);
+    OriginMap::node_type entry = origins->extract(reinterpret_cast<ULONG_PTR>(handle));
+    ::ReleaseSRWLockExclusive(&originsLock);
+    return entry;
+}
+
+// Puts back what TakeOut gave, for a handle that did not close after all. An entry made
+// for the same value in the meantime is newer and stays. Keeps the last error, which
+// the caller of CloseHandle may want to read.
+void PutBack(OriginMap::node_type entry) {
+    if (entry.empty()) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    ::AcquireSRWLockExclusive(&originsLock);
+    origins->insert(std::move(entry));
+    ::ReleaseSRWLockExclusive(&originsLock);
+    ::SetLastError(error);
+}
+
+// A replacement for one import: calls what the slot held and keeps the map in step.
+// The form for functions that make a handle remembers it; there is one instance per
+// signature (the A and W forms of CreateEvent and CreateSemaphore).
 template <typename Fn>
 struct Recorder;
 
@@ -51,9 +79,26 @@
     }
 };
 
-// Points the executable's import slot for kernel32's `name` at replacement; returns
-// what the slot held, or nullptr when the executable does not import the function.
-void* PatchImport(const char* name, void* replacement) {
+// The form for CloseHandle, the only patched import of this signature. The entry goes
+// before the handle does: once the handle is closed, another thread may get the same
+// value and record its own origin for it.
+template <>
+struct Recorder<BOOL(WINAPI*)(HANDLE)> {
+    static inline BOOL(WINAPI* real)(HANDLE) = nullptr;
+
+    static BOOL WINAPI Call(HANDLE handle) {
+        OriginMap::node_type entry = TakeOut(handle);
+        const BOOL closed = real(handle);
+        if (closed == FALSE) {
+            PutBack(std::move(entry));
+        }
+        return closed;
+    }
+};
+
+// The executable's import slot for kernel32's `name`, or nullptr when the executable
+// does not import the function.
+IMAGE_THUNK_DATA* FindImport(const char* name) {
     const auto base = reinterpret_cast<unsigned char*>(ModuleBase());
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -77,22 +122,30 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) {
                 continue;
             }
-            DWORD was = 0;
-            ::VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &was);
-            void* original = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            ::VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), was, &was);
-            return original;
+            return slots;
         }
     }
     return nullptr;
 }
 
+// Points an import slot at replacement. The exchange is atomic and a full barrier:
+// other threads may be calling through the slot.
+void PointImport(IMAGE_THUNK_DATA* slot, void* replacement) {
+    auto* function = &slot->u1.Function;
+    DWORD was = 0;
+    ::VirtualProtect(function, sizeof(*function), PAGE_READWRITE, &was);
+    ::InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(function), replacement);
+    ::VirtualProtect(function, sizeof(*function), was, &was);
+}
+
+// Sets the Recorder's `real` before the slot changes: from then on any thread may
+// arrive in its Call.
 template <typename Fn>
 void Patch(const char* name, Fn /*signature*/) {
     using Slot = Recorder<Fn>;
-    if (void* was = PatchImport(name, reinterpret_cast<void*>(&Slot::Call)); was != nullptr) {
-        Slot::real = reinterpret_cast<Fn>(was);
+    if (IMAGE_THUNK_DATA* slot = FindImport(name); slot != nullptr) {
+        Slot::real = reinterpret_cast<Fn>(slot->u1.Function);
+        PointImport(slot, reinterpret_cast<void*>(&Slot::Call));
     }
 }
 
@@ -101,7 +154,9 @@
 void RecordHandleOrigins() {
     static std::once_flag once;
     std::call_once(once, [] {
-        origins = new std::map<ULONG_PTR, std::vector<ULONG_PTR>>;  // kept to the end
+        origins = new OriginMap;  // kept to the end
+        // First, so that no handle is recorded whose closing would go unseen.
+        Patch("CloseHandle", &::CloseHandle);
         Patch("CreateEventA", &::CreateEventA);
         Patch("CreateEventW", &::CreateEventW);
         Patch("CreateSemaphoreA", &::CreateSemaphoreA);
